Some checks in the tree tests can mislead or explain too little when they fail. A pixel check aimed outside the picture can pass as if a branch were drawn there. A tree file that cannot be written gives no reason. A click that selects no sequence leads to a read from an empty list. A picture that differs from the one without the tree is not told where. We want each of these reported as a plain failure that names the pixel, file or sequence count concerned, with all present expectations kept.

The most serious weakness is in the pixel checks. They take the form `qGray(tree.pixel(x, y))` compared with 128 for a drawn leaf or with 255 for blank paper, and they do not first ask whether the point lies inside the image. Qt documents the result of `QImage::pixel` at an invalid position as undefined. As far as I know the implementation, it prints a warning and returns the constant 12345.

That constant matters because of its gray value. 12345 is 0x3039, so red is 0, green is 48 and blue is 57, and `qGray` weighs these as (0 * 11 + 48 * 16 + 57 * 5) / 32, which is 32. Take a grabbed strip 400 pixels high and a leaf looked for at y 408. Under the present lines the check compares 32 with 128 and passes, although no pixel was examined. The blank check at such a point does fail, but it reports 32 against 255, which reads like a drawing fault.

I want one place that reads a gray and knows the bounds, so the fixture gets `GrayAt`. It asks `image.valid(x, y)` first and returns the same `qGray` value as today for a valid point. For an invalid one it records a failure with the point and the image's width and height. In the example, the message names y 408 and the height 400, so the reader sees at once that the probe missed the picture.

`GrayAt` still has to return something after recording that failure. Returning 0 would let the drawn check pass beside the recorded failure, and 255 would do the same for the blank check. 128 satisfies neither `< 128` nor `== 255`, so the check itself also fails and prints its own message about the row. An `ASSERT_TRUE(image.valid(x, y))` before every read would also work, but it would double the lines at each probe and stop a loop at its first bad row, while the loops are written to report every row.

The blank checks also lack context. The drawn checks inside the loops say which row they concern, but the 255 checks beside them say nothing, and neither do the two checks on the root's stem and on the gap above `lines[4]`. If one of them fails inside a loop, the output gives the gray but not the row. I give each a short message. In the unwrapped test I also keep `RowMiddle(row)` in a local, so that a row which is not found is looked up once per pass.

`WriteTree` is the next gap. It checks that the file opens, but the failure shows only the expression, and the result of `file.write` is dropped. `QFile` buffers, so even a full byte count from `write` does not prove that the data reached the disk. I compare the count with `newick.size()` and then call `flush`, and both kinds of failure report the path and `errorString()`. With a full disk, the present lines say nothing and the trouble probably surfaces later as a tree that does not load. The new lines say that the file cannot be written, and why. The function still returns the path, so its callers stay as they are.

The click test has a different problem. `EXPECT_EQ` on `SelectedNames()` is not fatal, so when the click on the leaf selects nothing, the test goes on to call `sequences().front()` on an empty container. That is undefined behaviour and may crash the test program, which would hide the useful message printed just before it. I assert that exactly one sequence is selected before taking the first. When the click works the count is 1, since the names are expected to be just `GLB5_PETMA`, and the range checks that follow see the same sequence as now.

The last comparison in the picture test sets two `QImage` objects against each other. GoogleTest probably has no printer for that type, so a mismatch would show raw bytes of the two objects. `FirstDifference` turns this into either both sizes or the first differing pixel, scanning from the top left. The coordinates belong to the part right of the tree, which is also how the picture without a tree is numbered. `Paint` returns a null image when the picture is too large, and that case shows up as an expected size of 0 x 0.

I keep `EXPECT_EQ` as the judge there and use `FirstDifference` only in its message. Qt's own equality also considers the format, so a helper that compared only pixels might be looser than the present check. If the images are unequal but no pixel differs, the text says so. GoogleTest evaluates the streamed message only on failure, so a passing run pays nothing for the scan.

No separate test is needed for these helpers, because the existing cases exercise their passing paths. What has to hold is that all the present probes already lie inside their images. The loop in the wrapped test skips lines that reach below the strip, and the second block should be well inside a window of 600 pixels, so I expect every present check to give the same result.

@@ -24,9 +24,31 @@
     QString WriteTree(const QByteArray& newick) {
         const QString path = directory.filePath("family.nwk");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(newick);
+        if (!file.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        else if (file.write(newick) != newick.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
+    }
+    // The gray of a picture's pixel. A point outside the picture, where QImage::pixel is undefined, fails the
+    // test and counts as neither drawn (below 128) nor blank (255).
+    static int GrayAt(const QImage& image, int x, int y) {
+        if (image.valid(x, y)) return qGray(image.pixel(x, y));
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << image.width()
+                      << " x " << image.height();
+        return 128;
+    }
+    // Where two unequal pictures first differ, for the message of their comparison.
+    static std::string FirstDifference(const QImage& drawn, const QImage& expected) {
+        if (drawn.size() != expected.size())
+            return "drawn " + std::to_string(drawn.width()) + " x " + std::to_string(drawn.height()) +
+                   ", expected " + std::to_string(expected.width()) + " x " +
+                   std::to_string(expected.height());
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != expected.pixel(x, y))
+                    return "first differing pixel: (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "no pixel differs";
     }
     std::vector<std::string> RowNames() {
         std::vector<std::string> names;
@@ -70,8 +92,10 @@
     // Without branch lengths every leaf reaches the strip's right edge, on its row's middle.
     const QImage tree = const_cast<QWidget&>(strip).grab().toImage();
     for (int row = 0; row < 4; ++row) {
-        EXPECT_LT(qGray(tree.pixel(strip.width() - 3, RowMiddle(row))), 128) << "leaf of row " << row;
-        EXPECT_EQ(qGray(tree.pixel(strip.width() - 3, RowMiddle(row) - cells.CellHeight() / 2 + 1)), 255);
+        const int middle = RowMiddle(row);
+        EXPECT_LT(GrayAt(tree, strip.width() - 3, middle), 128) << "leaf of row " << row;
+        EXPECT_EQ(GrayAt(tree, strip.width() - 3, middle - cells.CellHeight() / 2 + 1), 255)
+            << "above the leaf of row " << row;
     }
 }
 
@@ -85,7 +109,9 @@
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"HBA_HUMAN", "HBB_HUMAN"}));
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(strip->width() - 6, RowMiddle(1)));
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"GLB5_PETMA"}));
-    const auto whole = model().getSelection().ranges(model().getSelection().sequences().front());
+    const auto selected = model().getSelection().sequences();
+    ASSERT_EQ(selected.size(), 1u) << "sequences selected by the click on a leaf";
+    const auto whole = model().getSelection().ranges(selected.front());
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].first, 0u);
     EXPECT_EQ(whole[0].last, model().columnCount() - 1);
@@ -115,13 +141,15 @@
     for (const ShownLine& line : lines) {
         if (line.top + cells.CellHeight() > tree.height()) continue;
         const int middle = line.top + cells.CellHeight() / 2;
-        EXPECT_LT(qGray(tree.pixel(strip->width() - 3, middle)), 128)
+        EXPECT_LT(GrayAt(tree, strip->width() - 3, middle), 128)
             << "leaf of row " << line.row << " at y " << line.top;
-        EXPECT_EQ(qGray(tree.pixel(strip->width() - 3, middle - cells.CellHeight() / 2 + 1)), 255);
+        EXPECT_EQ(GrayAt(tree, strip->width() - 3, middle - cells.CellHeight() / 2 + 1), 255)
+            << "above the leaf of row " << line.row << " at y " << line.top;
     }
     // The root's stem stands in each block, and nothing of one block's tree runs into the next one's.
-    EXPECT_LT(qGray(tree.pixel(1, (lines[5].top + lines[6].top) / 2 + cells.CellHeight() / 2)), 128);
-    EXPECT_EQ(qGray(tree.pixel(1, lines[4].top - 1)), 255);
+    EXPECT_LT(GrayAt(tree, 1, (lines[5].top + lines[6].top) / 2 + cells.CellHeight() / 2), 128)
+        << "the root's stem between y " << lines[5].top << " and " << lines[6].top;
+    EXPECT_EQ(GrayAt(tree, 1, lines[4].top - 1), 255) << "above the block at y " << lines[4].top;
     const int globins = (lines[6].top + lines[7].top) / 2 + cells.CellHeight() / 2;
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(strip->width() / 4, globins));
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"HBA_HUMAN", "HBB_HUMAN"}));
@@ -148,16 +176,18 @@
     for (const Line& line : picture.Plan().lines) {
         if (line.kind != Line::Kind::Row) continue;
         const int middle = int(line.top) + cells.CellHeight() / 2;
-        EXPECT_LT(qGray(image.pixel(leafX, middle)), 128)
-            << "leaf of row " << line.row << " at y " << line.top;
-        EXPECT_EQ(qGray(image.pixel(leafX, int(line.top) + 1)), 255);
+        EXPECT_LT(GrayAt(image, leafX, middle), 128) << "leaf of row " << line.row << " at y " << line.top;
+        EXPECT_EQ(GrayAt(image, leafX, int(line.top) + 1), 255)
+            << "above the leaf of row " << line.row << " at y " << line.top;
         blocks.insert(line.first);
         ++leaves;
     }
     EXPECT_GE(blocks.size(), 2u);
     EXPECT_EQ(leaves, 4 * blocks.size());
     // Right of the tree, the picture is the one without it.
-    EXPECT_EQ(image.copy(treeWidth, 0, plain.Size().width(), image.height()), plain.Paint());
+    const QImage besideTree = image.copy(treeWidth, 0, plain.Size().width(), image.height());
+    const QImage withoutTree = plain.Paint();
+    EXPECT_EQ(besideTree, withoutTree) << FirstDifference(besideTree, withoutTree);
 }
 
 TEST_F(TreeTest, SortingByTreeBuildsOneAndAnotherSortTakesTheTreeAway) {
